When a check in the scripting proxy tests fails, the output often stops short of the cause. A journal mismatch prints only the actual journal on one line, an unreadable expected file is named without a reason, a call-back wait that runs out is ignored, and status values appear in decimal. A wrong number of calls does not show which calls arrived. We want failures at these points to explain themselves: reason, expected and actual journal, pending call-back, recorded calls, hexadecimal status and, where no proxy is made, the log. Existing checks must stay as strict.

These tests drive a chain that crosses the engine, the exchange service, the host's thread and the wrapped object, so a failure in any link surfaces as a mismatch further along. At the moment most checks print only the mismatch. I want each failure to carry the facts that the test already has in its hands, without changing what counts as passing.

The helper `journalIs` is the clearest case. When `readFile` fails it says "cannot read" and the file name, although the tree store keeps the reason for the calling thread's last failed read, with line and column for bad text. A missing file and a typing error in the expected journal therefore look the same. Asking `getReadError` right after the failed read gives the reason. It has to happen before any other read on that thread, and returning at once ensures that.

When the trees differ, `journalIs` writes only the actual journal, and it passes 0 as the last argument of `writeString`, which puts the whole tree on one line. Someone then has to open the expected file and compare it with one long line by eye. I write both trees with option 1, one element per line, so that the two texts can be compared directly. The expected text comes from the tree that was read and not from the raw file, so both sides have the store's own formatting and differences in spacing do not distract.

The comparison folds two outcomes into `same`: `compareTrees` refusing to work, and the trees being unequal. Both must go on failing, but they call for different next steps. I keep the status check in its own boolean, `compared`, and let the message say either that the journal differs or that the trees could not be compared. Success still needs a zero return and a non-zero `equal`. Both texts must be written before `releaseNode` is called on the trees, so the existing comment about that order now has to speak of two texts.

The wait is a different kind of gap. `host_->simulation()->waitForCallbacks()` answers whether the call-backs were made within the run's limit, and the test drops that answer. If the wait runs out, the first visible symptom is probably a wrong count in the object's journal, which points at the object instead of the host thread. The answer should be an expectation of its own.

The overload that takes a limit also names the rule the host thread is at. I could call it alone with a limit of my own, but then the test would have its own idea of how long to wait. Instead the helper waits with the run's limit first, and only after a false answer asks again with zero milliseconds, just to get the step. Between the two calls the last call-back may complete, so the second one can answer true. That case still fails, with a message that the call-backs were made only after the limit.

I use `EXPECT_TRUE` for this wait and not an assertion. If a call-back is stuck, the calls that did arrive are still worth seeing, and the code after the inner block shows them. The existing `ASSERT_EQ` on the size still protects the indexing of entries 0 to 2, so carrying on is safe.

For the calls themselves, the count check fails today with two numbers and a fixed sentence. Suppose only the first call-back arrives, a property read of member 3. Now the output says that the size is 1 where 3 is wanted. With the new text it also says "1 call(s) reached the object", followed by "0: member 3, flags 2, arguments ()". The reader sees at once that the property read worked and that nothing came after it. I attach this text with `SCOPED_TRACE` before the count check, so the later checks on member ids, arguments and named arguments carry it as well.

The recorded argument texts are UTF-16, while a failure message is a byte string. `_bstr_t` and its `toUtf8` already serve this purpose in the test, so I use them and add no conversion of my own. Named arguments appear as their numbers, so a property put ends with "named -3", which is the value of `DISPID_PROPERTYPUT`. I leave out the locale and the message filter's answers, because nothing in these checks depends on them.

At the start of the script test, `proxy.isValid()` is asserted without any context, although a `logCaptureC` is already running. The wrapper's creation writes "create ok" to that log on success, so on failure the log is probably the best place for the reason, and I print its text. The null object test has no capture at all. I add one there, after the simulation has started as in the first test, and declare it ahead of the wrapper so that it outlives it.

The exchange service is looked up with `getActiveObject`, which answers an empty object when nothing runs under that name. A call on an empty object then answers 1, so a missing service shows up today as a failed `ExecuteCallback`. An assertion on `xchg.isValid()` separates the two causes. It cannot break a passing run, because the existing check demands status 0, and an empty object never gives that.

Statuses are compared as `unsigned`, so a mismatch prints them in decimal. In the null object test the wanted value prints as 2147500035, which few people recognise as `E_POINTER`. If the read wrongly answered 1, the message today would set 1 against that number and add "nothing to call". With the new text it adds that the read answered 0x00000001, and an answer of `E_FAIL` would read 0x80004005, which can be looked up directly. I apply the same form to the status of `ExecuteCallback`. Each call is stored in a local first, so that it runs once and the message describes the same answer that was compared.

None of this needs a new test case. The added checks on the service and on the wait only state what a passing run already implies, and the rest is text that appears on failure. What remains pinned down is the same as before: three recorded calls, the argument texts, the named argument, the new property value, the equal journal and the `E_POINTER` status.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/metaTreeApi.h"
 #include "cad/automation/automationObject.h"
@@ -22,25 +25,68 @@
   return std::string(QUIL_SOURCE_DIR) + "/libs/QuilCadWin/tests/data/" + name;
 }
 
+// A status in the hexadecimal form it is known by, for the messages of failed checks.
+std::string statusText(unsigned status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  return text;
+}
+
+// The calls an object recorded, one to a line, for the messages of failed checks.
+std::string callsText(const std::vector<automationObjectC::recordS>& calls) {
+  std::string text = std::to_string(calls.size()) + " call(s) reached the object";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const automationObjectC::recordS& call = calls[i];
+    text += "\n  " + std::to_string(i) + ": member " + std::to_string(call.member) + ", flags " +
+            std::to_string(call.flags) + ", arguments (";
+    const char* separator = "";
+    for (const std::u16string& argument : call.argumentTexts) {
+      text += separator + _bstr_t(argument.c_str()).toUtf8();
+      separator = ", ";
+    }
+    text += ")";
+    for (const DISPID name : call.namedArguments) text += ", named " + std::to_string(name);
+  }
+  return text;
+}
+
+// The call-backs due so far were made within the run's wait limit; a failure names the pending one.
+::testing::AssertionResult callbacksMade(hostSimulationC& host) {
+  if (host.waitForCallbacks()) return ::testing::AssertionSuccess();
+  // Asked again without waiting, only for the rule the host thread is at.
+  std::string step;
+  if (host.waitForCallbacks(std::chrono::milliseconds(0), step))
+    return ::testing::AssertionFailure() << "the call-backs were made only after the wait limit";
+  return ::testing::AssertionFailure() << "pending after the wait limit: " << step;
+}
+
 // The journal equals the expected file (compared as trees).
 ::testing::AssertionResult journalIs(hostSimulationC& host, const std::string& expectedFile) {
   IMetaTreeApi* store = getMetaTreeApi();
   if (!store) return ::testing::AssertionFailure() << "no tree store";
   metaTreePtrT expected = nullptr;
-  if (store->readFile(dataPath(expectedFile).c_str(), &expected) != 0)
-    return ::testing::AssertionFailure() << "cannot read " << expectedFile;
+  if (store->readFile(dataPath(expectedFile).c_str(), &expected) != 0) {
+    std::string reason;
+    (void)store->getReadError(&reason);
+    return ::testing::AssertionFailure() << "cannot read " << expectedFile << ": " << reason;
+  }
   metaTreePtrT actual = host.journalTree();
   int32_t equal = 0;
   // A comparison that itself fails counts as a difference, so both the zero return and a non-zero
-  // equal are needed. The text is written before the two trees are released, because the failure
-  // message still shows it afterwards.
-  const bool same = store->compareTrees(actual, expected, 1, &equal) == 0 && equal;
+  // equal are needed; the message tells the two cases apart. Both texts are written, one element
+  // per line, before the two trees are released, because the failure message still shows them
+  // afterwards.
+  const bool compared = store->compareTrees(actual, expected, 1, &equal) == 0;
   std::string text;
-  (void)store->writeString(actual, &text, 1, 0);
+  std::string expectedText;
+  (void)store->writeString(actual, &text, 1, 1);
+  (void)store->writeString(expected, &expectedText, 1, 1);
   (void)store->releaseNode(actual);
   (void)store->releaseNode(expected);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the journal is\n" << text;
+  if (compared && equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (compared ? "the journal differs" : "the trees could not be compared")
+         << "; the journal is\n" << text << "\nexpected by " << expectedFile << " is\n" << expectedText;
 }
 
 // A CAD object with a property "Name" and a method "Scale"(value, factor).
@@ -86,19 +132,24 @@
     // The inner block ends the life of the proxy, the argument array and the result before the
     // checks.
     mzIDispatchC proxy = createScriptingProxy(part_);
-    ASSERT_TRUE(proxy.isValid());
+    ASSERT_TRUE(proxy.isValid()) << "the log is\n" << log.text();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"create ok"});
     // The exchange service's rules call the proxy back on the host's thread.
     mzIDispatchC xchg = mzIDispatchC::getActiveObject("iface.xchgservice", 0);
+    // Checked here, because a call on an empty object would look like a failed ExecuteCallback.
+    ASSERT_TRUE(xchg.isValid()) << "the exchange service is not running";
     mzComVariantArrayC arguments;
     arguments.append(mzComVariantC(proxy));
     mzComVariantC result;
-    ASSERT_EQ(xchg.invoke(mzComStringC("ExecuteCallback"), arguments, result), 0u);
+    const unsigned status = xchg.invoke(mzComStringC("ExecuteCallback"), arguments, result);
+    ASSERT_EQ(status, 0u) << "ExecuteCallback answered " << statusText(status);
     // The call-backs run on another thread, so the object's journal is complete only after this
-    // wait.
-    host_->simulation()->waitForCallbacks();
+    // wait. An expectation, so that the calls that did arrive are still shown below.
+    EXPECT_TRUE(callbacksMade(*host_->simulation()));
   }
   const auto calls = part_->journal();
+  // Every check from here on shows the recorded calls when it fails.
+  SCOPED_TRACE(callsText(calls));
   // An assertion rather than an expectation, because the lines below index entries 0 to 2.
   ASSERT_EQ(calls.size(), 3u) << "the three call-backs reached the object";
   EXPECT_EQ(calls[0].member, 3);
@@ -123,13 +174,15 @@
 
 TEST_F(scriptingProxyTest, WrapsANullObjectToo) {
   ASSERT_TRUE(host_->startSimulation(dataPath("scripting.psx")));
+  logCaptureC log;
   mzIDispatchC empty = createScriptingProxy(nullptr);
-  ASSERT_TRUE(empty.isValid());
+  ASSERT_TRUE(empty.isValid()) << "the log is\n" << log.text();
   mzComVariantC value;
   // The wrapper exists without an object behind it, so the error appears only at the first access.
   // The cast matches the signed E_POINTER to the unsigned return.
-  EXPECT_EQ(empty.getProperty(mzComStringC("Name"), value), static_cast<unsigned>(E_POINTER))
-      << "nothing to call";
+  const unsigned status = empty.getProperty(mzComStringC("Name"), value);
+  EXPECT_EQ(status, static_cast<unsigned>(E_POINTER))
+      << "nothing to call, but the read answered " << statusText(status);
 }
 
 }  // namespace
